The first connection we register takes over Xlib's process-wide error and I/O error handlers. Whatever handlers the program had already installed are forgotten. Errors on displays we never registered are then swallowed, so a library with its own X connection no longer hears about failures it had asked to be told of. We want errors and connection losses on unregistered displays to reach the handlers that were in place before ours. Registered connections must stay as quiet as today. Where nobody had installed a handler, unregistered displays must stay quiet too, without Xlib's default report or exit.

Xlib keeps one error handler and one I/O error handler for the whole process, not one per connection. Register installs OnError and OnIOError the first time it runs and ignores what XSetErrorHandler and XSetIOErrorHandler return. Those return values are the handlers that were active until then, so from that moment nobody can reach them any more.

For our own connections this is what we want, because OnError finds the record and stores the serial and the code. For any other display the lookup misses and OnError just returns 0. OnIOError does not even look at its Display argument. A library that opens its own connection in the same process and installed a handler before our first Register therefore loses its notifications without any sign of it.

Take a program that installs its own handler F, then registers display A, while display B belongs to other code. A request on B fails with error code 3 at serial 42. Under the present lines OnError finds no record for B, returns 0, and F never runs. Under the new lines the lookup misses in the same way, but OnError then calls F with B and the same event, and returns F's result. The same error on A still ends in A's record with LastSerial 42 and LastCode 3, and F is not called.

The obvious solution is to keep the two return values and always call them for unregistered displays. That goes wrong when nobody had installed anything, because Xlib then hands back its own default handler, which prints the error and ends the process. Errors on unregistered displays are silently dropped today, and a trap on a display that has been unregistered still calls XSync. Forwarding to the default would turn such a harmless error into an exit, so I have to tell a real earlier handler from Xlib's default.

Xlib has no function that only reads the current handler, but passing null to the setter restores the default and returns the handler that was active. The next call, which installs ours, then returns the default. If the two results differ, the first one was somebody's own handler and I keep it. If they are equal, only the default was there and the stored pointer stays null. In the example without F, PreviousError is null and the error on B gives 0, as it does now.

This leaves a short moment in which the default handler is active in place of F. An error that another thread receives on another connection at exactly that point would meet the default. It can happen only inside the call_once block, so once per process, and only if an earlier handler existed; otherwise the default was active anyway. I accept that, because the alternative is either to lose F or to risk forwarding to a handler that exits.

The stored pointers belong in TRegistry, next to the records, and use the same mutex. Another thread can enter OnError as soon as XSetErrorHandler(OnError) has taken effect, which is before the pointer is stored. Holding the registry lock across the installation makes such a callback wait until the pointer is in place. The lock is released when the call_once lambda ends, and Register takes it again afterwards for the record, so it does not lock the mutex twice.

The callbacks must release that mutex before they call the earlier handler. A foreign handler may do anything, including calling IsLost, which takes the same lock through Find. An I/O error handler may also end the process, and cleanup code that runs during exit could well want to unregister a connection. For this reason both callbacks use a unique_lock, copy the pointer, unlock, and only then make the call.

OnIOError now needs the lookup as well. For a registered display it still returns 0 and leaves the decision to OnIOErrorExit, which marks the record as lost. For an unregistered display it calls the earlier I/O handler if there is one. If that handler returns, Xlib goes on to the display's exit handler just as it does after today's return of 0, so whether the process survives is not changed here. The connection, display, presenter and wallpaper code all register the displays they open, so their connections stay on the quiet path.

A test should install a counting error handler before the first Register in the process, which probably means a separate test executable, since the handlers are captured only once. It should then open two displays, register one, and send a request for a nonexistent window on each. The counter should reach 1, from the unregistered display, while the trap on the registered one reports the failure. A second process without a handler of its own should survive the same request on an unregistered display.

@@ -4,7 +4,9 @@
  * fresh record, and sets an exit handler that marks the connection lost instead of ending the
  * process. A trap notes the next request serial when built. Failed then syncs so pending errors
  * arrive, and counts only errors whose serial is at or after that start. Unregister drops the
- * record, after which traps report no failure.
+ * record, after which traps report no failure. Errors on displays that are not registered go to
+ * the handlers the program had installed before the first Register; Xlib's own default handlers do
+ * not count as such, so without an earlier handler these errors are dropped.
  */
 #include "platform/x11/X11ErrorTrap.h"
 
@@ -31,6 +33,10 @@
 struct TRegistry {
     std::mutex Lock;
     std::map<Display*, std::unique_ptr<TRecord>> Records;
+    // The program's handlers from before the first Register, for displays without a record. Null
+    // when only Xlib's default was in place: that one prints and ends the process.
+    XErrorHandler PreviousError = nullptr;
+    XIOErrorHandler PreviousIOError = nullptr;
 };
 
 TRegistry& Registry()
@@ -40,23 +46,35 @@
 }
 
 // Only the latest error per connection is kept, so ErrorCode gives the last one in range. Errors
-// on unregistered displays are dropped.
+// on unregistered displays go to the previous handler, or are dropped when there was none.
 int OnError(Display* display, XErrorEvent* error)
 {
     TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
+    std::unique_lock lock(registry.Lock);
     auto it = registry.Records.find(display);
     if (it != registry.Records.end()) {
         it->second->LastSerial = error->serial;
         it->second->LastCode = error->error_code;
         it->second->HasError = true;
+        return 0; // never printed, never fatal
     }
-    return 0; // never printed, never fatal
+    XErrorHandler previous = registry.PreviousError;
+    // Foreign code runs without the lock: it may call back into this class.
+    lock.unlock();
+    return previous ? previous(display, error) : 0;
 }
 
-int OnIOError(Display*)
+// A lost connection that is not registered is reported to the previous handler, if there was one.
+int OnIOError(Display* display)
 {
-    return 0; // the exit handler below decides; nothing is printed
+    TRegistry& registry = Registry();
+    std::unique_lock lock(registry.Lock);
+    if (registry.Records.find(display) != registry.Records.end())
+        return 0; // the exit handler below decides; nothing is printed
+    XIOErrorHandler previous = registry.PreviousIOError;
+    // The previous handler may end the process, and cleanup on the way out may need the lock.
+    lock.unlock();
+    return previous ? previous(display) : 0;
 }
 
 void OnIOErrorExit(Display*, void* userData)
@@ -108,12 +126,20 @@
 
 void TX11ErrorTrap::Register(_XDisplay* display)
 {
+    TRegistry& registry = Registry();
     static std::once_flag handlersOnce;
-    std::call_once(handlersOnce, [] {
-        XSetErrorHandler(OnError);
-        XSetIOErrorHandler(OnIOError);
+    std::call_once(handlersOnce, [&registry] {
+        // Held throughout, so that a callback on another thread waits for the stored handlers.
+        std::lock_guard lock(registry.Lock);
+        // Setting null restores Xlib's default and returns the handler before it; the next call
+        // then returns that default. Only a handler that differs from it is worth keeping.
+        XErrorHandler previousError = XSetErrorHandler(nullptr);
+        if (XSetErrorHandler(OnError) != previousError)
+            registry.PreviousError = previousError;
+        XIOErrorHandler previousIOError = XSetIOErrorHandler(nullptr);
+        if (XSetIOErrorHandler(OnIOError) != previousIOError)
+            registry.PreviousIOError = previousIOError;
     });
-    TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
     // Registering the same display again replaces its record, clearing any earlier error or lost
     // state.
